The stream connection tests check that a failed open returns -1, but not what WSAGetLastError() says afterwards, although the contract of OpenStreamConnection promises a reason. Port -1 should leave 0, an unknown host one of the name service's codes, and a blocking connection to a closed port WSAECONNREFUSED. Please pin these down so that a code left over from an earlier call cannot pass for the right answer. The port -1 and unknown host cases should hold for asynchronous and blocking connections alike, and the blocking refusal with and without a window. Callers depend on the code to explain the failure.

The test for port -1 and the unknown host makes two calls to OpenStreamConnection and compares each result with -1. It then checks that peer still reads "as before" and that platform::OpenSockets() has not moved. It doesn't read WSAGetLastError(). The contract in net/winsock.h says more than that: after -1 the last error tells why, with the name service's code for a host that does not resolve and 0 for port -1. That half of the promise has no check in this test.

The gap matters because the last error outlives the call that set it. Suppose a regression makes the port -1 path return early without touching the code, and 10037 is still there from something earlier. Today's assertion sees -1 and passes, while a caller that turns the code into a sentence explains the wrong failure. With the new check the same regression gives 10037 where 0 is expected, and the test fails.

Reading the code after the call is not enough on its own. On a fresh start the last error is probably 0 already, so expecting 0 for port -1 would pass even if nobody cleared it. I therefore put a known unrelated code in place before every call whose reason is checked. WSAEALREADY suits this: it is neither 0, nor WSAECONNREFUSED, nor in the name service's range, so finding it afterwards can only mean that the call set nothing of its own. It gets a named constant beside kTrue, because the reason for the choice deserves a comment.

Setting the stale code, calling and reading the result belong together, so they go into one fixture member that returns the socket and the error as a pair of named fields. Writing the three steps out at every call would also work, but it is easy to forget the first step or to slip another socket call in before the last. The helper calls OpenStreamConnection with the arguments it is given, so the existing -1 checks keep their meaning. I don't route successful connections through it, since the contract says nothing about the last error after success.

For the unknown host I can't expect a single number. A machine with a working resolver probably answers WSAHOST_NOT_FOUND, 11001, while one without network access may well answer WSATRY_AGAIN, 11002. The four name service codes run from 11001 to WSANO_DATA, 11004, so I check both ends of that range. This still rejects 0 and the stale 10037, which are the plausible mistakes, and it doesn't tie the test to the machine's network.

Both of these failures are currently tried only with kTrue. The contract doesn't make the reason depend on the asynchronous argument, so I run the pair once with kTrue and once with 0. The peer and OpenSockets() checks stay after the loop and now cover all four calls. The price is a second lookup of the invalid name, which I accept, and the flag is printed on failure so that it is clear which round broke.

The third reason needs a test of its own. An asynchronous connection to a closed port still returns a socket and reports the refusal to the window later, but a blocking one has to fail in the call itself. For a closed port on 127.0.0.1 the new test expects -1 and WSAECONNREFUSED, 10061. I run it with nullptr and with &window, because a window with flag 0 is a supported combination and its notifications should not change how a blocking refusal is returned. The failure message says which of the two it was.

I leave two things out of the refusal test. The contract doesn't say what peer holds after a refused blocking connection, so I assert nothing about it. I also don't check that the refused socket is closed again: it probably is, but that still has to be checked in the implementation, and it is a separate question from the reason for the failure. No production code has to change, because the new expectations only restate what the header already promises.

@@ -23,6 +23,10 @@
 // Tests pass this as the last argument for the asynchronous connection, which reports FD_CONNECT,
 // and pass 0 for the blocking one.
 constexpr std::int16_t kTrue = -1;
+
+// An error code that none of the failures tested here reports. It is set before a call that is
+// to fail, so finding it afterwards shows that the call left no code of its own.
+constexpr int kStaleError = WSAEALREADY;
 
 class StreamConnection : public ::testing::Test {
 protected:
@@ -33,6 +37,20 @@
         ASSERT_EQ(WSAStartup(257, &data), 0);
     }
     void TearDown() override { WSACleanup(); }
+
+    struct Outcome {
+        std::int32_t socket;
+        int error;
+    };
+    // Opens a connection while kStaleError is the last error, and reads the last error right
+    // after the call, before anything else can change it.
+    Outcome OpenAfterStaleError(const QString& host, std::int16_t port, QString& peer,
+                                QObject* target, std::int16_t asynchronous) {
+        WSASetLastError(kStaleError);
+        const std::int32_t socket =
+            Winsock::OpenStreamConnection(host, port, peer, target, asynchronous);
+        return {socket, WSAGetLastError()};
+    }
 
     // Each test constructs a fresh fixture, so the recorder starts with no notes.
     SocketRecorder window;
@@ -60,11 +78,19 @@
     // An unchanged count of open sockets shows that both failures happen before any socket is
     // made.
     const int open = platform::OpenSockets();
-    EXPECT_EQ(Winsock::OpenStreamConnection(QStringLiteral("127.0.0.1"), -1, peer, &window, kTrue),
-              -1);
-    EXPECT_EQ(Winsock::OpenStreamConnection(QStringLiteral("no-such-host.invalid"), 43, peer,
-                                            &window, kTrue),
-              -1);
+    for (const std::int16_t asynchronous : {kTrue, std::int16_t{0}}) {
+        // There is no code for port -1, so the last error is cleared.
+        const Outcome badPort =
+            OpenAfterStaleError(QStringLiteral("127.0.0.1"), -1, peer, &window, asynchronous);
+        EXPECT_EQ(badPort.socket, -1) << asynchronous;
+        EXPECT_EQ(badPort.error, 0) << asynchronous;
+        // Which of the name service's codes comes back depends on the machine's resolver.
+        const Outcome unknownHost = OpenAfterStaleError(QStringLiteral("no-such-host.invalid"), 43,
+                                                        peer, &window, asynchronous);
+        EXPECT_EQ(unknownHost.socket, -1) << asynchronous;
+        EXPECT_GE(unknownHost.error, WSAHOST_NOT_FOUND) << asynchronous;
+        EXPECT_LE(unknownHost.error, WSANO_DATA) << asynchronous;
+    }
     EXPECT_EQ(peer, QStringLiteral("as before"));
     // Together with the unchanged peer text, this shows a failed call leaves the caller's string
     // alone.
@@ -105,6 +131,19 @@
     EXPECT_EQ(window.notes[0].socket, socket);
     EXPECT_EQ(window.notes[0].error, WSAECONNREFUSED);
     EXPECT_EQ(closesocket(socket), 0);
+}
+
+TEST_F(StreamConnection, BlockingConnectionToAClosedPortFailsWithTheRefusalCode) {
+    const auto port = static_cast<std::int16_t>(loopback::ClosedPort());
+    QObject* const targets[] = {nullptr, &window};
+    for (QObject* target : targets) {
+        const char* const with = target != nullptr ? "with a window" : "without a window";
+        QString peer;
+        const Outcome refused =
+            OpenAfterStaleError(QStringLiteral("127.0.0.1"), port, peer, target, 0);
+        EXPECT_EQ(refused.socket, -1) << with;
+        EXPECT_EQ(refused.error, WSAECONNREFUSED) << with;
+    }
 }
 
 TEST_F(StreamConnection, BlockingConnectionWithoutWindowIsAPlainConnectedSocket) {
